The RTF growth benchmarks repeat themselves. Every benchmark function passes `state.range(0)` twice, once to build the RTF and once as the item count behind the "per item" counter. Nothing ties those two values together, so a slip in one of them would make the counter wrong without any error. The inverted-rate counter expression is also written out three times. Please state the size once per benchmark, and keep the counter arithmetic in a single place. Benchmark names, sizes, generated documents and reported counters must stay as they are, so that results remain comparable with earlier runs.

Each benchmark function here does the same small job: it builds an RTF document whose size comes from the benchmark's argument, then hands it to `read` or `show` with an item count. The item count is `state.range(0)` in all eleven functions, and the document is built from `state.range(0)` too. The value is therefore written twice per function, and `read` and `show` have no way to know that the two belong together.

That matters because "per item" is the counter that shows whether time grows in proportion to size. If someone adds a benchmark by copying a line and changes only one of the two uses, the program still compiles and runs, but it divides by the wrong number. The result looks plausible, which is the worst way for a benchmark to fail.

The second repetition is the counter itself. `read`, `show` and `seconds` each spell out a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The combination is not obvious at first sight: the first flag makes a rate of count times iterations over elapsed time, and the second turns it upside down, so the value is the time of one iteration divided by the count. I want that explained once, in a helper called `timePer`, and used by all three.

For the size, I let `read` and `show` take the generator instead of the finished bytes. They call it with `int(state.range(0))`, and a shared `report` takes the item count from the same `state.range(0)`. A benchmark function then names only what it measures, for example `read(state, table)`. A plain function pointer, `QByteArray (*)(int)`, is enough, because the generators capture nothing. A template or `std::function` would add machinery without any benefit.

`table` and `mergedTable` are already called with one `int`, so they fit directly. `list` and `text` do not, since each takes a second argument that selects a variant. I could pass lambdas at the call sites, but each variant is used by both a read and a show benchmark, so each lambda would be written twice. Four one-line functions, `bulletedList`, `numberedList`, `oneParagraph` and `shortParagraphs`, read better and replace the bare `true` and `false` at the call sites. The default value of `numbered` on `list` then has no use, because both wrappers pass the flag explicitly, so I drop it.

Another route is a macro or a table that registers every benchmark in a loop. I decide against it. The `BENCHMARK` lines differ in their arguments and in whether they set `Iterations(1)`, and the function names become the reported benchmark names. Keeping one function per benchmark leaves those names and registrations untouched, and that is what lets old and new results be compared.

Take `BM_ReadTableRows` with the argument 8000. Today it evaluates `table(8000)` and passes 8000 separately as `items`. With the generator form, `read` evaluates `make(8000)` with `make` pointing at `table`, and `report` passes 8000.0 to `timePer`. If one iteration took 0.4 seconds, both forms would give 50 microseconds per item. For the numbered lists, `seconds` passes 1 to the same helper, so that counter remains the time of a whole iteration.

The paragraph benchmarks need a little more care, because their argument is in MiB while `text` takes bytes. With the argument 4, the present code computes `state.range(0) << 20`, which is 4194304 bytes, and reports 4 items. `oneParagraph(4)` converts to `qsizetype` before shifting and also asks `text` for 4194304 bytes, while the item count stays 4. The comment saying that "per item" is per MiB there remains correct. Moving the shift into the wrappers also takes the unit conversion out of four benchmark functions.

Timing must not pick up the cost of building the document. Today the bytes are a function argument, so they exist before the loop over `state` starts. In the new form the generator call is the first statement of `read` and `show`, still ahead of that loop, and the library times only the loop. In `show` the document is also still built before the `RichTextBox` is created, so the order of the setup work does not change. The "text width" counter stays in `show`, since only that function has a box to ask.

There is no behaviour here for a unit test to assert, but a comparison of the benchmark output before and after is a useful check. The list of benchmark names should be identical, each entry should carry the same set of counters, and "seconds" should appear only on the numbered-list entries. For a single-iteration entry such as `BM_ShowNumberedListItems` at 16000, "seconds" divided by 16000 should equal "per item" up to rounding, which confirms that both counters come from the same arithmetic.

@@ -50,7 +50,7 @@
 }
 
 // A bulleted or numbered list in the list-table form, with the number text for older readers.
-QByteArray list(int items, bool numbered = false) {
+QByteArray list(int items, bool numbered) {
   QByteArray rtf = kHead;
   rtf += numbered
              ? "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\leveljc0\\levelfollow0\\levelstartat1"
@@ -69,6 +69,9 @@
   return rtf;
 }
 
+QByteArray bulletedList(int items) { return list(items, false); }
+QByteArray numberedList(int items) { return list(items, true); }
+
 // Text of about the given size: one paragraph, or paragraphs of some 60 bytes.
 QByteArray text(qsizetype bytes, bool paragraphs) {
   QByteArray rtf = kHead;
@@ -84,19 +87,34 @@
   return rtf;
 }
 
-void read(benchmark::State& state, const QByteArray& rtf, qint64 items) {
+QByteArray oneParagraph(int mib) { return text(qsizetype(mib) << 20, false); }
+QByteArray shortParagraphs(int mib) { return text(qsizetype(mib) << 20, true); }
+
+// The time of one iteration divided by count.
+benchmark::Counter timePer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The bytes read and the time per item, the benchmark's argument being the number of items.
+void report(benchmark::State& state, const QByteArray& rtf) {
+  state.SetBytesProcessed(state.iterations() * rtf.size());
+  state.counters["per item"] = timePer(double(state.range(0)));
+}
+
+// Reads the document that make gives for the benchmark's argument.
+void read(benchmark::State& state, QByteArray (*make)(int)) {
+  const QByteArray rtf = make(int(state.range(0)));
   QTextDocument doc;
   for (auto _ : state) {
     qm::RtfReader::read(rtf, doc);
     benchmark::DoNotOptimize(doc.characterCount());
   }
-  state.SetBytesProcessed(state.iterations() * rtf.size());
-  state.counters["per item"] =
-      benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report(state, rtf);
 }
 
 // What the user waits for: read into the editor and laid out to its last line.
-void show(benchmark::State& state, const QByteArray& rtf, qint64 items) {
+void show(benchmark::State& state, QByteArray (*make)(int)) {
+  const QByteArray rtf = make(int(state.range(0)));
   qm::RichTextBox box;
   box.resize(1000, 700);
   box.show();
@@ -107,61 +125,54 @@
     benchmark::DoNotOptimize(doc->documentLayout()->blockBoundingRect(doc->lastBlock()));
   }
   state.counters["text width"] = box.document()->textWidth();
-  state.SetBytesProcessed(state.iterations() * rtf.size());
-  state.counters["per item"] =
-      benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report(state, rtf);
 }
 
-void BM_ReadTableRows(benchmark::State& state) { read(state, table(int(state.range(0))), state.range(0)); }
+void BM_ReadTableRows(benchmark::State& state) { read(state, table); }
 BENCHMARK(BM_ReadTableRows)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ShowTableRows(benchmark::State& state) { show(state, table(int(state.range(0))), state.range(0)); }
+void BM_ShowTableRows(benchmark::State& state) { show(state, table); }
 BENCHMARK(BM_ShowTableRows)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadMergedTableRows(benchmark::State& state) { read(state, mergedTable(int(state.range(0))), state.range(0)); }
+void BM_ReadMergedTableRows(benchmark::State& state) { read(state, mergedTable); }
 BENCHMARK(BM_ReadMergedTableRows)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadListItems(benchmark::State& state) { read(state, list(int(state.range(0))), state.range(0)); }
+void BM_ReadListItems(benchmark::State& state) { read(state, bulletedList); }
 BENCHMARK(BM_ReadListItems)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-void BM_ShowListItems(benchmark::State& state) { show(state, list(int(state.range(0))), state.range(0)); }
+void BM_ShowListItems(benchmark::State& state) { show(state, bulletedList); }
 BENCHMARK(BM_ShowListItems)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A numbered list is read in parts as a bulleted one is, its numbers run on over the parts, so
 // it grows with its items too. "seconds" is the time of one read, which must stay within 2 s at
 // 32,000 items, shown in the editor as well.
 void seconds(benchmark::State& state) {
-  state.counters["seconds"] =
-      benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["seconds"] = timePer(1);
 }
 
 void BM_ReadNumberedListItems(benchmark::State& state) {
-  read(state, list(int(state.range(0)), true), state.range(0));
+  read(state, numberedList);
   seconds(state);
 }
 BENCHMARK(BM_ReadNumberedListItems)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ShowNumberedListItems(benchmark::State& state) {
-  show(state, list(int(state.range(0)), true), state.range(0));
+  show(state, numberedList);
   seconds(state);
 }
 BENCHMARK(BM_ShowNumberedListItems)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The size in MiB; "per item" is per MiB.
-void BM_ReadOneParagraphMiB(benchmark::State& state) { read(state, text(state.range(0) << 20, false), state.range(0)); }
+void BM_ReadOneParagraphMiB(benchmark::State& state) { read(state, oneParagraph); }
 BENCHMARK(BM_ReadOneParagraphMiB)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_ShowOneParagraphMiB(benchmark::State& state) { show(state, text(state.range(0) << 20, false), state.range(0)); }
+void BM_ShowOneParagraphMiB(benchmark::State& state) { show(state, oneParagraph); }
 BENCHMARK(BM_ShowOneParagraphMiB)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadShortParagraphsMiB(benchmark::State& state) {
-  read(state, text(state.range(0) << 20, true), state.range(0));
-}
+void BM_ReadShortParagraphsMiB(benchmark::State& state) { read(state, shortParagraphs); }
 BENCHMARK(BM_ReadShortParagraphsMiB)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_ShowShortParagraphsMiB(benchmark::State& state) {
-  show(state, text(state.range(0) << 20, true), state.range(0));
-}
+void BM_ShowShortParagraphsMiB(benchmark::State& state) { show(state, shortParagraphs); }
 BENCHMARK(BM_ShowShortParagraphsMiB)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
